The tests for the privacy policy page cover leaving it by its back arrow, but not from the keyboard. The navigator also promises that Esc and Alt+Left go back. If the page started to keep those keys for itself, keyboard users would lose that way out and these tests would still pass. We want both keys checked with the page open above another one.

The opening comment describes a test that puts the page on a `Navigator` above another widget, clicks the arrow and waits until the page has no route. That is the one way of leaving it describes. `Navigator` documents that Esc, Alt+Left and the mouse's back button also pop the top route when there is more than one. It receives keys in its own `keyPressEvent`, so a key sent to a page has to pass through that page unhandled. Whether the policy page lets it through is a property of the page, so it belongs in this test class.

I add a data-driven test, `backKeysPopThePage`, with one row for Esc and one for Alt+Left. Repeating the key press inside `backArrowPopsThePage` would need a second page after the first has gone, and a failure would not say which key is at fault. Rows give each key a fresh `Navigator` and a name in the output. The modifier column holds `Qt::KeyboardModifier`, the single enum value, because QtTest checks that the type streamed into a row matches its column. `Qt::NoModifier` and `Qt::AltModifier` have exactly that type, and `QTest::keyClick` accepts it through the implicit conversion to the flags type.

The key goes to the page itself rather than to whichever widget has focus. Focus depends on window activation, which probably differs between desktop and offscreen platforms, so this choice keeps the test steady. The limit is that the test pins what the page does with a key that reaches it, not what a focused child does with the key first. `QWidget` ignores keys it has no use for, so the event travels up the parents to the navigator.

The arrow test waits on `routeOf(page)`, which takes the page pointer. A page that leaves the stack is deleted later, so I keep the `RouteId` that `push` returns and ask `contains(route)` instead. That question stays safe even if the page is destroyed while the test is waiting. Animations are switched off here as well, because the test should not depend on another one having run first.

For the Esc row, the stack starts with two routes, `below` and the page. The key should take the page's route off, leaving a depth of 1 with `below` as the current page. The Alt+Left row should end in the same state. If the page swallowed either key today, the existing arrow check would still pass; with the new test, `contains(route)` stays true and the matching row fails. Checking the depth and the current page as well pins that the key removes the policy page and leaves the widget below in place. The opening comment gets a sentence about the third test, so that it still describes the whole class.

@@ -3,7 +3,8 @@
  * arrow leaves it. The first test runs once for each row of its data function, builds the page
  * with a contact of its own and searches the text of the labels under it. The second puts the page
  * on a Navigator above another widget, clicks the arrow and waits until the page has no route
- * while the widget below still has one.
+ * while the widget below still has one. The third leaves the page by the keys that go back, once
+ * for each row of its data function.
  */
 #include "Pages/settings/privacy_policy_page.h"
 #include "platform/ui/navigator.h"
@@ -22,6 +23,8 @@
     void showsTheDocumentInBothDirections_data();
     void showsTheDocumentInBothDirections();
     void backArrowPopsThePage();
+    void backKeysPopThePage_data();
+    void backKeysPopThePage();
 };
 
 namespace {
@@ -94,5 +97,33 @@
     QTRY_VERIFY(navigator.routeOf(page) == Navigator::kNoRoute);
 }
 
+void TestPrivacyPolicyPage::backKeysPopThePage_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::newRow("Esc") << Qt::Key_Escape << Qt::NoModifier;
+    QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::AltModifier;
+}
+
+void TestPrivacyPolicyPage::backKeysPopThePage() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    Navigator::setAnimationsEnabled(false);
+    Navigator navigator;
+    auto* below = new QWidget;
+    navigator.push(below, Navigator::Transition::None);
+    auto* page = new PrivacyPolicyPage;
+    const Navigator::RouteId route = navigator.push(page, Navigator::Transition::None);
+    navigator.resize(420, 800);
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+    QVERIFY(navigator.contains(route));
+    // The navigator handles these keys, so the page has to let them through to it.
+    QTest::keyClick(page, key, modifier);
+    // Asked by id: the page itself may be deleted by now.
+    QTRY_VERIFY(!navigator.contains(route));
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.current(), below);
+}
+
 QTEST_MAIN(TestPrivacyPolicyPage)
 #include "tst_privacy_policy_page.moc"
